The text of the special-cause tests does its real work when a long sample flags hundreds of observations, yet the tests only check lists of one or two numbers. Before anyone makes that path faster, pin down its full output for a long sample, including that it leaves no memory held. Also check the names, the second list and the verdict when memory for the lists is refused.

The part of study_text_tests whose cost grows with the sample is the list of observation numbers, one list for each test that fired. That is the part someone would want to speed up, for instance by sizing the buffer once or by appending numbers differently. A test file has no hot path of its own worth tuning, so the useful step here is to fix the output that such work must preserve. The other cases probably expect no more than two numbers in a list, and a buffer that is too small or a separator lost at a growth step would pass them.

ListWithoutMemory is also thin. It refuses every allocation, requires three pairs and then looks only at pairs[0].value. If the second pair came back with an empty value, or the last pair lost its verdict, the present check would still pass. With the added checks, pairs[1].value must also be "no memory for the list", both chart names must be there, and the verdict must still say that 1 point fails. The verdict is written into a buffer its caller supplies, so it should not depend on the refused memory.

For the long sample I choose a ramp of 1000 values from 0 to 999, because every expected number can be worked out by hand. The mean is 499.5 and every moving range is 1, so the limits lie 3 / 1.128, about 2.66, either side of the mean. Values 0 to 496 and 503 to 999 fall outside, and since the numbering starts at 0, each value is also its observation number. Test 3 flags the sixth rising point and every later one, which gives 5 to 999. Between them the two tests cover all 1000 observations, so the verdict counts 1000 points. The moving range of 1 stays below 3.267, so the moving-range chart must not appear at all.

Other tests fire on this ramp too, so I look up the pairs by name and require c.fired_count + 1 pairs in total, instead of fixing positions. I could compare each value with the points array in the Chart, but then a wrong chart and a wrong text could agree with each other. The literal ranges, joined by a small helper, keep the expectation independent of both. A timing assertion would be worse still: it would depend on the machine and say nothing about lost numbers.

The block count is the last thing to pin down. mem_live_blocks counts allocations not yet given back, so I read it after chart_compute and again after study_text_tests, while the chart still holds its own memory. The two counts must be equal, which catches a faster version that keeps a list buffer. The vectors and strings in the test should not disturb this count, because they do not allocate through mem_malloc.

@@ -157,7 +157,40 @@
     chart_free(&c);
 }
 
-// No memory for a list of points: the test is still named, and says so.
+// The numbers first to last as a list of points prints them.
+static std::string
+number_run(int first, int last)
+{
+    std::string text = std::to_string(first);
+    for (int i = first + 1; i <= last; i++)
+        text += " " + std::to_string(i);
+    return text;
+}
+
+// A long sample with nearly every point flagged: no number is lost from the lists, and
+// their memory is given back.
+TEST(StudyText, LongListsAreComplete)
+{
+    // 0 to 999: mean 499.5, MR-bar 1, limits 499.5 +- 2.66; each value is its own number.
+    std::vector<double> ramp;
+    for (int i = 0; i < 1000; i++)
+        ramp.push_back(i);
+    Chart c;
+    ASSERT_EQ(chart_compute(std::span<const double>(ramp.data(), ramp.size()), &c), 0);
+    const long live = mem_live_blocks();
+    std::vector<Pair> pairs;
+    study_text_tests(&c, collect, &pairs);
+    EXPECT_EQ(mem_live_blocks(), live);
+    EXPECT_EQ(pairs.size(), size_t(c.fired_count) + 1);
+    chart_free(&c);
+    EXPECT_EQ(value_of(pairs, "I chart, test 1"), number_run(0, 496) + " " + number_run(503, 999));
+    EXPECT_EQ(value_of(pairs, "I chart, test 3"), number_run(5, 999));
+    EXPECT_EQ(value_of(pairs, "MR chart, test 1"), "<absent>");
+    EXPECT_EQ(value_of(pairs, "Verdict"),
+              "1000 points fail tests for special causes: the indices describe no stable process");
+}
+
+// No memory for a list of points: the test is still named, and says so; the verdict stays.
 TEST(StudyText, ListWithoutMemory)
 {
     Chart c;
@@ -168,7 +201,13 @@
     mem_set_refuse_hook(nullptr);
     chart_free(&c);
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].name, "I chart, test 1");
     EXPECT_EQ(pairs[0].value, "no memory for the list");
+    EXPECT_EQ(pairs[1].name, "MR chart, test 1");
+    EXPECT_EQ(pairs[1].value, "no memory for the list");
+    EXPECT_EQ(pairs[2].name, "Verdict");
+    EXPECT_EQ(pairs[2].value,
+              "1 point fails tests for special causes: the indices describe no stable process");
 }
 
 // The shell's section: heading, the limits (the target's origin said), the figures and
